The augmentation benchmark repeats itself in ways that make it awkward to extend. The conversion from a start time to elapsed time is written out in four places. Each of the seven per-transform rows carries its own hand-padded format string. The pairing of the one-thread and two-thread enumerator figures, with their ratio, is spelled out both in the settings table and for the run with OpenCV single-threaded. Please remove this duplication so that a new row or figure cannot drift from the others. The printed report must keep its texts, order, columns, units and repeat counts.

Three things in this benchmark are written more than once, and all three belong to its own job of taking figures and printing them. The first is the clock arithmetic, the second is the list of transform timings, and the third is the pair of enumerator figures for one thread and for two threads. None of them is wrong today. The risk is that somebody changes one copy and leaves the others, and then two figures in the same report no longer mean the same thing.

The clock arithmetic is the expression `std::chrono::duration<double>(Clock::now() - start).count()`. It stands in the loop of `variantsPerSecond`, in the worker's loop condition in `twoThreadVariantsPerSecond`, and in that function's return statement. `milliseconds` has a fourth copy that uses `std::milli`. I want a single function, `secondsSince`, that takes a `Clock::time_point` and returns seconds as a `double`. The three copies in seconds can then call it directly.

For `milliseconds` I have a choice between keeping its own duration type and deriving the value from seconds. I prefer `1000.0 * secondsSince(start) / repeats`, because then there is only one place that reads the clock for an elapsed time. As an example, if 50 repeats take 0.4 s, the present line computes 400 ms divided by 50, which is 8 ms per call. The new line computes 1000.0 times 0.4 divided by 50, which is also 8. The two routes may differ in the last bits of a `double`, but the rows print with `%8.2f`, so that is far below what the report shows.

In `variantsPerSecond` the local variable `elapsed` has to stay. The loop condition and the final division both use it, and they should use the same reading of the clock. If I called `secondsSince` again in the return statement, the divisor would be a slightly later time than the one that ended the loop. So only the right-hand side of the assignment changes there.

The two-thread function is different, because it already reads the clock afresh after both `join` calls. That is deliberate enough to preserve: the workers may overrun `seconds` while they finish their last enumeration, and the divisor has to include that overrun. The return statement therefore still reads the clock at that point, now through `secondsSince`. The loop condition in the worker still compares a fresh reading with `seconds` using `<`.

The transform timings are seven `std::printf` calls that differ in a label, a callable and a repeat count. The padding after each label is typed by hand so that the numbers line up. I can turn them into an array of a small local struct with exactly those three members, and print the array in one loop. A local struct followed by an array is already how `main` describes its settings cases with `Case`, so this follows the style of the function.

The column has to land where it does now. The label "scale to 608x608" is 16 characters long and is followed by 13 spaces, so the `%8.2f` field begins 29 characters after the start of the label. The longest labels, such as "noise sigma 10, 1280x960", have 24 characters and 5 spaces, which is again 29. A format of `"  %-28s %8.2f\n"` pads the label to 28 and adds one space, so both rows come out as they do today. A label longer than 28 characters would push its number to the right, but none of the seven comes near that.

The callable member is a `std::function<void()>`, which is what `milliseconds` takes as its parameter. The present code already converts each lambda to that type at the call, so the timed path gains no extra layer of indirection. The lambdas capture `source`, `scaled` and `rotated` by reference, and all three live in `main` for longer than the array does. The repeat counts of 10, 50 and 100 move into the array next to the call they belong to, and the array order is the order in which the rows are measured and printed.

The third repetition is the enumerator measurement. The settings loop computes `single` with `variantsPerSecond`, then `pair` with `twoThreadVariantsPerSecond`, and prints `pair / single`. The run after `cv::setNumThreads(1)` does the same with `defaults` in place of `c.settings`. I want a small `Throughput` struct that holds the two rates and offers `gain()`, plus a function `enumeratorThroughput` that fills it. With rates of 40.0 and 70.0, for instance, the present lines print a ratio of 1.75x, and `gain()` returns the same 70.0 / 40.0.

Order matters in that function, because both figures are measurements and not pure values. I keep the two calls as separate statements, with one thread first and two threads second, and only then build the result. In the settings loop the literal baseline is still measured before either of them, and `single / literal` stays in the loop because only that table needs it. The call for the last figure has to remain after `cv::setNumThreads(1)`, since that setting is the whole point of the figure.

I considered going further and folding the literal baseline into the same struct. That would make the last figure either pay for a measurement it does not print or carry an empty member, so I leave it out. I also considered a general helper that runs any callable on two threads. Only the enumerator is measured that way here, and each worker needs its own clone of the source, so such a helper would have a single user and would hide that clone.

The timed numbers vary from run to run, so an exact comparison of two complete reports is not possible. What should be checked is everything around the numbers: the seven labels in their order, the position of the number column, the layout of the settings table, and the final sentence with its two rates and ratio. A short run with a small value for seconds per figure is enough for that. The enumerator's and the transforms' interfaces are used exactly as before, so nothing outside this benchmark has to change.

@@ -106,6 +106,11 @@
     return produced;
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs one enumeration of the source again and again for about `seconds`; variants per second.
 double variantsPerSecond(const std::function<int()>& once, double seconds)
 {
@@ -115,7 +120,7 @@
     double elapsed = 0.0;
     do {
         variants += once();
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed = secondsSince(start);
     } while (elapsed < seconds);
     return variants / elapsed;
 }
@@ -126,7 +131,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < repeats; ++i)
         call();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
+    return 1000.0 * secondsSince(start) / repeats;
 }
 
 int enumerateOnce(const cv::Mat& source, const AugmentationSettings& settings)
@@ -142,13 +147,31 @@
     const auto start = Clock::now();
     auto work = [&] {
         const cv::Mat own = source.clone();
-        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds)
+        while (secondsSince(start) < seconds)
             variants += enumerateOnce(own, settings);
     };
     std::thread first(work), second(work);
     first.join();
     second.join();
-    return variants / std::chrono::duration<double>(Clock::now() - start).count();
+    return variants / secondsSince(start);
+}
+
+// The enumerator's variants per second on one thread and on two side by side.
+struct Throughput
+{
+    double single;
+    double pair;
+
+    // How many times the single thread's rate the two threads reach together.
+    double gain() const { return pair / single; }
+};
+
+// Measures one thread first, then two, each for about `seconds`.
+Throughput enumeratorThroughput(const cv::Mat& source, const AugmentationSettings& settings, double seconds)
+{
+    const double single = variantsPerSecond([&] { return enumerateOnce(source, settings); }, seconds);
+    const double pair = twoThreadVariantsPerSecond(source, settings, seconds);
+    return {single, pair};
 }
 
 } // namespace
@@ -163,13 +186,18 @@
     const cv::Mat scaled = T::scaled(source);
     const cv::Mat rotated = T::rotation(scaled, 90);
     std::printf("\nper transform (ms per call)\n");
-    std::printf("  noise sigma 10, 1280x960     %8.2f\n", milliseconds([&] { T::noise(source, 10); }, 10));
-    std::printf("  blur kernel 9, 1280x960      %8.2f\n", milliseconds([&] { T::blur(source, 9); }, 10));
-    std::printf("  scale to 608x608             %8.2f\n", milliseconds([&] { T::scaled(source); }, 50));
-    std::printf("  rotation 90, 608x608         %8.2f\n", milliseconds([&] { T::rotation(scaled, 90); }, 50));
-    std::printf("  rotation 45, 608x608         %8.2f\n", milliseconds([&] { T::rotation(scaled, 45); }, 50));
-    std::printf("  contrast 0.2, 609x609        %8.2f\n", milliseconds([&] { T::contrast(rotated, 0.2); }, 100));
-    std::printf("  flip horizontal, 609x609     %8.2f\n", milliseconds([&] { T::flipHorizontal(rotated, 1); }, 100));
+    struct TimedTransform { const char* name; std::function<void()> call; int repeats; };
+    const TimedTransform transforms[] = {
+        {"noise sigma 10, 1280x960", [&] { T::noise(source, 10); }, 10},
+        {"blur kernel 9, 1280x960", [&] { T::blur(source, 9); }, 10},
+        {"scale to 608x608", [&] { T::scaled(source); }, 50},
+        {"rotation 90, 608x608", [&] { T::rotation(scaled, 90); }, 50},
+        {"rotation 45, 608x608", [&] { T::rotation(scaled, 45); }, 50},
+        {"contrast 0.2, 609x609", [&] { T::contrast(rotated, 0.2); }, 100},
+        {"flip horizontal, 609x609", [&] { T::flipHorizontal(rotated, 1); }, 100},
+    };
+    for (const TimedTransform& timed : transforms)
+        std::printf("  %-28s %8.2f\n", timed.name, milliseconds(timed.call, timed.repeats));
 
     AugmentationSettings defaults;
     AugmentationSettings fineContrast;
@@ -185,17 +213,16 @@
                 "ratio");
     for (const Case& c : cases) {
         const double literal = variantsPerSecond([&] { return literalEnumeration(source, c.settings); }, seconds);
-        const double single = variantsPerSecond([&] { return enumerateOnce(source, c.settings); }, seconds);
-        const double pair = twoThreadVariantsPerSecond(source, c.settings, seconds);
+        const Throughput rate = enumeratorThroughput(source, c.settings, seconds);
         std::printf("  %-16s(%2lld) %10.1f %10.1f %7.2fx %10.1f %7.2fx\n", c.name,
-                    AugmentationEnumerator::count(c.settings), literal, single, single / literal, pair, pair / single);
+                    AugmentationEnumerator::count(c.settings), literal, rate.single, rate.single / literal,
+                    rate.pair, rate.gain());
     }
 
     // A generation pool runs one enumeration per core; OpenCV's own threads then compete with it.
     cv::setNumThreads(1);
-    const double single = variantsPerSecond([&] { return enumerateOnce(source, defaults); }, seconds);
-    const double pair = twoThreadVariantsPerSecond(source, defaults, seconds);
-    std::printf("\nwith OpenCV single-threaded, defaults: 1 thread %.1f, 2 threads %.1f (%.2fx)\n", single, pair,
-                pair / single);
+    const Throughput rate = enumeratorThroughput(source, defaults, seconds);
+    std::printf("\nwith OpenCV single-threaded, defaults: 1 thread %.1f, 2 threads %.1f (%.2fx)\n", rate.single,
+                rate.pair, rate.gain());
     return 0;
 }
